Freeing synced files names all reclaimable files in a single request to the sync storage service, which reads request lines only up to a fixed length. A device with enough reclaimable files goes past that length, so Free cannot work exactly where it is needed most. Freeing should work however many files the snapshot offers, with one report covering the whole eviction. If the service fails partway, the card and the answer to the request must say what was already freed or queued instead of claiming that nothing was removed, and the card's figures must be read again.

The weakness is in the job that handle_free_synced gives to start_change. It takes the whole selections vector, moves it into a single evict call and turns the one result into a StorageChangeEnd. Nothing between the loop that gathers the files and that call looks at how long the request becomes. Every file of the snapshot with reclaimable_bytes other than 0 is named in it.

The service's header sets limits on both directions. An answer line may be up to 4 MiB, while the service reads a request line of at most request_line_cap, which is 1 MiB. A snapshot can therefore list more reclaimable paths than one eviction request can name. The person who presses Free on such a device probably gets a refusal or a closed connection, and pressing again builds the same request from the same snapshot.

Take 20,000 reclaimable files whose paths are 80 plain ASCII bytes each. With its quotes and a comma, each path takes about 83 bytes, so the line is about 1,660,000 bytes long, against a cap of 1,048,576. Under the present lines this is one evict call with 20,000 selections. With the eviction split, it becomes two calls of 10,000 selections, each about 830,000 bytes long, in the order the snapshot gave them.

The split belongs in the worker's job. SyncedStorageAccess documents that each call opens its own connection, so calling evict several times in a row is within its contract. The whole eviction also stays one held change. It has one record, one answer and one end for the page, and is_evicting keeps covering it from the first request to the last.

Starting a separate change for each request would be worse. The record of the waiting request would be answered by the first part's end, and the later parts would run as changes that nobody asked for. Between two parts, another press of Free could also slip in.

To measure a request I use encode_request from the service's own header, because JSON escaping makes a sum of path lengths wrong. Measuring file by file would also need an assumption about the separators. Encoding the whole list and halving it while the line is too long needs no such assumption. The halves may be shorter than the optimum, which costs at most a few extra connections. I count one byte more than the encoded size, since encode_request leaves out the line's "\n" and the cap does not say whether it includes it.

Two sizes need care. A single file cannot be split, so a path too long for a line of its own still goes out alone, and the service decides about it. An empty selection still gives exactly one request, because the present job calls evict even when no file is reclaimable, and the service's report of that should keep arriving. Any eviction that fits one line makes the same single call as before.

Several requests bring a state that one request did not have: the first may succeed and the second may fail. Both storage_answer and show_change_end put nothing_removed in front of any error that an eviction's worker sends, so an error "disk busy" from the second request would read "Nothing was removed: disk busy" although 10,000 files are gone. That text has to change together with the split, or the split makes the page state something false.

The end of a change leaves little room for this. StorageChangeEnd holds either a report or an error text in done, and its shape is declared in the header, which I leave alone. So the job words the mixed case itself: an error that begins with partly_removed, then report_text of the totals so far, then the service's error. A small predicate recognises those first words, and both places that word a failure go through one function, so the card and the caller read the same sentence. Matching on a prefix is not elegant, but the prefix is a constant of this file that is written in one place and read in one place.

I considered ending such an eviction as a success with the smaller totals. That would hide the service's error, and the caller would be told "Synced-file reclamation completed." while files remain that it asked to free. A failure that states the progress is the honest answer.

After the first failure I stop. The next request would go to the same service, and if that service is not answering, each further try could wait out the client's time limit. Stopping also keeps the sentence simple: what was done, then why it ended. If the requests before the failure reported no file freed and none queued, nothing has been removed, so the plain error stays and gets the old "Nothing was removed: " in front.

Exceptions need the same treatment. Today a throwing evict reaches change_fault through the worker, and its text is shown after "Nothing was removed: ". If the second call threw past the loop, the totals would be lost. I therefore catch around each call and turn the exception into an error with exception_text, which the worker header already declares. A throw in the first call still gives the text it gives now. A fault that still reaches change_fault, such as a thread that could not start, comes from before the first request, so the old sentence holds for it.

The figures on the card matter too. show_change_end starts a new snapshot only when there is no failure, which is right when nothing was removed. After a partial eviction, the old snapshot would keep offering files that are already freed, and the next press would name them again. So that case reads the storage again as well, and the message is still set after start_synced_snapshot, for the reason the comment there gives. An eviction that ended without an answer keeps its own text and its snapshot.

Tests should pin the call count and the sentences through a fake evict. A handful of files gives one call with the same selections in the same order. Enough long paths give several calls, each of whose encoded lines fits the cap, which together name every file once, and whose reports are summed. A failure or a throw on the second call gives the partial sentence on both card and answer and starts a snapshot, while a failure on the first call keeps "Nothing was removed: " and starts none.

@@ -2,7 +2,8 @@
 // snapshot and the ends of the changes are taken, then the presses are
 // carried out in a fixed order and the page is passed the document. A change
 // starts on a worker handed to the program's records, which answer the
-// request with how it ended.
+// request with how it ended. An eviction is one change, however many
+// requests to the service its files take.
 
 #include "panes/storage/storage_keys.hpp"
 #include "panes/storage/storage_pane.hpp"
@@ -14,7 +15,9 @@
 #include "state/local_state.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,8 @@
 constexpr std::string_view snapshot_unavailable = "Sync storage service unavailable: ";
 constexpr std::string_view eviction_ended = "The sync storage request ended unexpectedly; nothing was assumed removed.";
 constexpr std::string_view nothing_removed = "Nothing was removed: ";
+constexpr std::string_view partly_removed = "Synced files were only partly reclaimed: ";
+constexpr std::string_view next_request_failed = " The next request failed: ";
 constexpr std::string_view reclamation_completed = "Synced-file reclamation completed.";
 
 // What the card says of an eviction's report.
@@ -83,6 +88,17 @@
   return end->done ? std::nullopt : std::optional(end->done.error());
 }
 
+// Whether an eviction failed after some of its files had been freed or queued. The end of a change
+// holds a report or an error, never both, so eviction_error marks such an error by its first words.
+bool partly_reclaimed(std::string_view failure) {
+  return failure.starts_with(partly_removed);
+}
+
+// What the card and the answer say of an eviction that failed with this error.
+std::string eviction_failure_text(const std::string& failure) {
+  return partly_reclaimed(failure) ? failure : std::string(nothing_removed) + failure;
+}
+
 // How a change is answered: the texts the page shows for it.
 HeldOutcome storage_answer(StorageOperation& operation, const StepEnd<StorageChangeEnd>& end) {
   const bool evicts = std::holds_alternative<FreeSyncedFiles>(operation);
@@ -95,7 +111,8 @@
   if (auto failure = failure_of(end)) {
     // An error "disk busy" becomes "Nothing was removed: disk busy" for an eviction, stays "disk
     // busy" for a tool and becomes "Could not clean application caches: disk busy" for a cleanup.
-    return std::unexpected(evicts ? std::string(nothing_removed) + *failure
+    // An eviction that failed partway brings its whole sentence, which stays as it is.
+    return std::unexpected(evicts ? eviction_failure_text(*failure)
                            : tool ? *failure
                                   : std::string(cleanup_failed) + *failure);
   }
@@ -106,6 +123,66 @@
 // done, not from a step without an end.
 StorageChangeEnd change_fault(WorkerFault fault) {
   return StorageChangeEnd{std::unexpected(std::move(fault.text)), std::nullopt};
+}
+
+using EvictFiles = decltype(SyncedStorageAccess::evict);
+using EvictionFiles = std::vector<runtime_fs::storage::EvictionSelection>;
+
+// Adds the requests that name `files`, in their order, each short enough for the service to read.
+// The encoded line is measured, as escaping can make a path longer than its bytes.
+void add_requests(std::span<const runtime_fs::storage::EvictionSelection> files, std::vector<EvictionFiles>& requests) {
+  runtime_fs::storage::StorageRequest request;
+  request.op = runtime_fs::storage::StorageRequest::Op::evict;
+  request.files.assign(files.begin(), files.end());
+  // The encoded line comes without its "\n", which is counted here. A single file cannot be split:
+  // it goes out alone whatever its length, and the service decides about it.
+  const std::size_t line_bytes = runtime_fs::storage::encode_request(request).size() + 1;
+  if (files.size() > 1 && line_bytes > runtime_fs::storage::request_line_cap) {
+    const std::size_t half = files.size() / 2;
+    add_requests(files.first(half), requests);
+    add_requests(files.subspan(half), requests);
+    return;
+  }
+  requests.push_back(std::move(request.files));
+}
+
+// One request to the service. An exception becomes its error here and not the worker's fault, which
+// would lose what the requests before it had done.
+std::expected<runtime_fs::storage::EvictionReport, std::string> ask_eviction(const EvictFiles& evict,
+                                                                             EvictionFiles files) {
+  try {
+    return evict(std::move(files));
+  } catch (...) {
+    return std::unexpected(exception_text(std::current_exception()));
+  }
+}
+
+// The error of an eviction whose requests had done `before` when the next one failed; the plain
+// error when they had freed and queued nothing.
+std::string eviction_error(const runtime_fs::storage::EvictionReport& before, const std::string& error) {
+  if (before.queued_files == 0 && before.freed_files == 0) {
+    return error;
+  }
+  return std::string(partly_removed) + report_text(before) + std::string(next_request_failed) + error;
+}
+
+// The eviction's job: its requests one after another, their reports added up. The first failure
+// ends it, as the requests left would go to the same service.
+StorageChangeEnd evict_files(const EvictFiles& evict, const EvictionFiles& selections) {
+  // Without any selection this is still one request, with no file in it.
+  std::vector<EvictionFiles> requests;
+  add_requests(selections, requests);
+  runtime_fs::storage::EvictionReport total;
+  for (auto& files : requests) {
+    const auto report = ask_eviction(evict, std::move(files));
+    if (!report) {
+      return StorageChangeEnd{std::unexpected(eviction_error(total, report.error())), std::nullopt};
+    }
+    total.queued_files += report->queued_files;
+    total.freed_files += report->freed_files;
+    total.freed_bytes += report->freed_bytes;
+  }
+  return StorageChangeEnd{std::optional(total), std::nullopt};
 }
 
 } // namespace
@@ -209,14 +286,16 @@
   request_rebuild();
   const auto failure = failure_of(end);
   if (std::holds_alternative<FreeSyncedFiles>(operation)) {
-    // Only a successful eviction reads the storage again; after a failure the last snapshot stays.
+    // An eviction that succeeded, or failed after freeing or queueing some files, reads the storage
+    // again, so the card does not offer those files once more; after any other failure the last
+    // snapshot stays.
     // The message is set after this call because start_synced_snapshot can itself write the
     // loading text, which the report must replace.
-    if (!failure) {
+    if (!failure || partly_reclaimed(*failure)) {
       start_synced_snapshot();
     }
     synced_message = !end      ? std::string(eviction_ended)
-                     : failure ? std::string(nothing_removed) + *failure
+                     : failure ? eviction_failure_text(*failure)
                                : report_text(end->done->value_or(runtime_fs::storage::EvictionReport{}));
     return;
   }
@@ -312,14 +391,9 @@
       selections.push_back(runtime_fs::storage::EvictionSelection::from(file));
     }
   }
-  // The job is mutable so that it can move its selections into evict, which makes it good for one
-  // run.
-  start_change(FreeSyncedFiles{}, [evict = access.evict, selections = std::move(selections)]() mutable {
-    auto report = evict(std::move(selections));
-    if (!report) {
-      return StorageChangeEnd{std::unexpected(std::move(report.error())), std::nullopt};
-    }
-    return StorageChangeEnd{std::optional(*report), std::nullopt};
+  // All the requests the files take run in this one job, so the eviction has one end and one answer.
+  start_change(FreeSyncedFiles{}, [evict = access.evict, selections = std::move(selections)]() -> StorageChangeEnd {
+    return evict_files(evict, selections);
   });
 }
 
